Rule tables in CSV form are always split at commas. Spreadsheets set to a locale with a decimal comma usually save CSV with semicolons instead, and such a file cannot be used as a rule table without rewriting it. Let a CSV table name its own separator with a first line of `sep=` and one character, the convention spreadsheets already know: comma, semicolon, tab or vertical bar. That line is not a pair, but it still counts as a line of the file, so problems keep pointing at the right place. Tables without such a line must read as they do now.

`CsvRows` has the comma written into its loop: outside quotes, `c == u','` is the one comparison that starts a new field. A table saved as `colour;color` therefore comes out as a single field holding the semicolon. The comment at the top of the file says that `ParseRuleTable` checks each row's field count and that any problem means no table, so a semicolon table is probably refused with a problem on nearly every row. That complaint gives no hint that only the separator differs.

A harsher case is a semicolon table whose texts contain commas. The row `a,b;c` is meant as find `a,b`, replace with `c`, but the present loop splits it at the comma and yields `a` and `b;c`. Two fields look like a good pair, so the mistake can pass the count check and do real damage once the rule runs.

I could guess the separator by counting commas and semicolons in the first rows. I reject that because rule texts are arbitrary: a comma table of code fragments may well hold more semicolons than commas, and a wrong guess would change what an existing table means. The `sep=` line is explicit, spreadsheets already understand it, and the person who keeps the table can add it by hand. A parameter for the separator would not serve either, because it would have to pass through the public functions and their callers, while the fact belongs to the file.

So a small helper, `CsvStartOf`, looks at the start of the decoded text and returns the separator together with the index where the row loop starts. It accepts `sep=`, then one of comma, semicolon, tab or vertical bar, then a line break or the end of the text. In any other case it returns the defaults, a comma and index 0, and with those values the loop does exactly what it does today.

I keep the set of separators short on purpose. A quote cannot work, because the loop tests for an opening quote before it tests for the separator. A letter or a digit would cut ordinary words apart. A first line such as `sep=x` is therefore not taken as a separator line and stays the one-field row it is now, which is a better outcome than splitting the whole table at every `x`. The requirement that the line ends right after the character matters just as much: `sep=,x` is a valid pair that replaces `sep=` with `x`, and it must remain one.

Line numbers need care, because each pair and each problem with a row carries its file line. The helper returns the index of the line break, not the index after it. The loop then meets that break as its first character, outside quotes and with `any` still false, so `endRow` stores nothing and the break is counted in `line` like every other one. Skipping past the break in the helper would mean handling CR LF, CR and LF a second time and correcting `line` and `rowLine` by hand.

With `sep=;`, LF, `a,b;c`, LF as input, the present code produces two rows: line 1 with the single field `sep=;`, and line 2 with `a` and `b;c`. The new code produces one row, line 2 with `a,b` and `c`. With `sep=,`, LF, `x,y`, LF, the present code produces line 1 as `sep=` with an empty second field, and line 2 as `x` and `y`. The new code produces line 2 alone.

That second input is the one place where a table accepted today can change its meaning: a first line of exactly `sep=,` now reads as a pair that deletes `sep=`. I accept this, since whoever writes that line at the top of a CSV file almost certainly means the separator, and silently deleting `sep=` from files is a bad surprise. Someone who does want the pair can quote the find text as `"sep="` or move the row off the first line, because the helper only looks at the very start of the text.

Quoting follows the separator without further work. A field has to be quoted when it holds the separator in force, so commas need no quotes in a semicolon table, while semicolons do. The comments that speak of commas have to say separator instead, including the one about a line that holds only `,`, which is a row of two empty fields for whichever separator applies.

Tests should pin down a semicolon table with commas in its texts and the line number of its first pair, the same table with CR LF line ends, and one table each for tab and vertical bar. They should also check that `sep=,x` and a quoted `"sep=",` stay pairs, that `sep=x` is still refused, and that a `sep=;` line below the first is treated as an ordinary row.

@@ -1,6 +1,8 @@
 /*
  * Reads a rule table into rules. The bytes are checked to be text, decoded after any byte-order
  * mark, and split into rows by TabRows or CsvRows, each row keeping the file line it starts on.
+ * A first line such as "sep=;" names the character between the fields of a CSV table; CsvStartOf
+ * reads it, and without it that character is a comma.
  * ParseRuleTable then checks each row's field count, option letters, find text, duplicates and,
  * for non-plain options, the pattern itself. Problems are gathered up to a cap, and any problem
  * means no table. ReadRuleTable reads the file within the size limit and picks CSV by the file
@@ -53,8 +55,29 @@
   return rows;
 }
 
-// The rows of a CSV table: commas between fields, '"' around a field that holds commas, quotes or line
-// breaks, '""' for a quote inside one.
+// How a CSV table begins: the character between its fields, and where reading its rows starts.
+struct CsvStart {
+  char16_t separator = u',';
+  size_t at = 0;  // just after "sep=" and its character, before the line break; 0 without that line
+};
+
+// Reads a first line of "sep=" and one character, by which spreadsheets name the separator.
+CsvStart CsvStartOf(std::u16string_view text) {
+  constexpr std::u16string_view kName = u"sep=";
+  // Any other character names no separator, and the line is then a row like the others: a quote
+  // already has its meaning, and a letter would cut words apart.
+  constexpr std::u16string_view kSeparators = u",;\t|";
+  constexpr size_t kEnd = kName.size() + 1;
+  if (text.size() < kEnd || text.substr(0, kName.size()) != kName) return {};
+  const char16_t separator = text[kName.size()];
+  if (kSeparators.find(separator) == std::u16string_view::npos) return {};
+  // The line must end here: "sep=,x" is a pair that replaces "sep=".
+  if (text.size() > kEnd && text[kEnd] != u'\n' && text[kEnd] != u'\r') return {};
+  return {separator, kEnd};
+}
+
+// The rows of a CSV table: separators (commas, unless its first line names another) between fields,
+// '"' around a field that holds separators, quotes or line breaks, '""' for a quote inside one.
 std::vector<std::pair<size_t, Fields>> CsvRows(std::u16string_view text) {
   std::vector<std::pair<size_t, Fields>> rows;
   // `line` counts every line break, those inside quoted fields too; `rowLine` is the line where
@@ -65,13 +88,16 @@
   auto endRow = [&] {
     // Only an unquoted first field starting with '#' marks a comment, so a quoted "#x" is data.
     const bool comment = !firstQuoted && !fields[0].empty() && fields[0][0] == u'#';
-    // `any` stays false on an empty line, which is skipped; a line holding only "," is a row of
-    // two empty fields.
+    // `any` stays false on an empty line, which is skipped, and on a "sep=" line, which is not read
+    // as a row; a line holding only the separator is a row of two empty fields.
     if (any && !comment) rows.emplace_back(rowLine, std::move(fields));
     fields = Fields{{}};
     any = firstQuoted = false;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  // After a "sep=" line the loop starts at that line's break, so the line is counted but gives no
+  // row.
+  const CsvStart start = CsvStartOf(text);
+  for (size_t i = start.at; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (quoted) {
       if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
@@ -91,7 +117,7 @@
     if (c == u'"' && fields.back().empty()) {
       quoted = any = true;
       if (fields.size() == 1) firstQuoted = true;
-    } else if (c == u',') {
+    } else if (c == start.separator) {
       fields.emplace_back();
       any = true;
     } else if (c == u'\n' || c == u'\r') {
